The New Project tests can pass while the behaviour they describe is broken. A refused attempt is judged by its return value and messages, so a stray file, a changed project file or an extra tree item goes unseen. The dialog scripts ignore whether a button press worked, and don't tie each message to the press that caused it. The location cases don't tell a folder equal to the old name from one that merely ends in it. The notice for a workspace whose file has gone has no test. Please make these tests catch such failures, without changing the program.

The weakness is in what the tests observe, not in the program. The New Project scripts drive a dialog through `CDialogDriver`, and the code after each script looks at the return value of `RunNewProject` and, for the refused attempts, at the message boxes. That leaves several ways for the dialog to misbehave while the assertions still hold.

The first gap is the ignored result of `Click`. The driver documents that it answers false when the button is missing or disabled, yet the scripts call `d.Click(IDOK)` and drop the answer. If OK stays disabled after a name is typed, the test only fails later and indirectly, through the return value of `RunNewProject` or a missing message. Wrapping the presses in `EXPECT_TRUE` makes the failure point at the step that went wrong.

The second gap is the order of events. In the script that types `a:b`, the focus is compared with 1000 after the press. The name field probably has the focus when the dialog opens, so that comparison can hold even if the press does nothing. The messages are counted after the dialog has ended, where a total of 2 does not say which press produced which message. I want the count to be 1 right after the first press and 2 right after the second, inside the script.

The comment above that script also says that a bad name and a bad location keep the dialog open, but `IsOpen` is only asserted in the script for the already opened project. I add the same assertion after both presses. The script for the opened project gets its message compared while the dialog is still running. I clear the message list before it, so that nothing recorded during the successful creation can take part in that comparison.

The third gap concerns what a refusal leaves behind. `RunNewProject` is declared to answer FALSE when nothing was created, and the tests take that answer on trust. Suppose the dialog rewrites `Plant.MPW` before it notices that the project is open: it still shows "This project is already opened!", the function still returns FALSE, and the present assertions pass. The user's project file would have been replaced all the same.

To see this I take a snapshot once the project has been created: the contents of the `projects` folder and the texts of the items below the tree's root. After each refused attempt I compare both again. I prefer a snapshot to a fixed list of expected names because the point is that nothing changes, not what exactly a new project consists of. A fixed list would also break whenever project creation legitimately gains another file.

The folder snapshot has to include bytes as well as names. `KvScratchFolder` offers `Names()`, but that covers only the top level of the scratch folder and says nothing about contents, so it would miss a rewritten `Plant.MPW`. I therefore write a small helper that walks the folder recursively and maps each relative path to its bytes, with an empty text for a folder. A map keeps the entries sorted, so the order in which the directory is read does not matter, and an unreadable file is reported as a failure instead of passing as an empty one.

The successful run has a smaller hole of the same sort. Its script types `Pl` and then `Plant`, but reads the location only after the second name. A dialog that skips the first change and adds a folder on the second ends at `projects\Plant` too, so the final comparison passes although the intermediate step never happened. Reading control 1001 after `Pl` and expecting `projects\Pl` pins down both steps, and it costs a single line.

For `FollowLocationToName`, the present rows include `C:\Work\Pl` with old name `pl`, which becomes `C:\Work\Pla`, and `C:\Work\Other` with old name `Pl`, which becomes `C:\Work\Other\Pla`. A wrong implementation that merely checks whether the location ends in the old name satisfies both rows. With `C:\Work\MyPl` and old name `Pl`, that implementation gives `C:\Work\MyPla`, whereas comparing whole folder names gives `C:\Work\MyPl\Pla`. That row tells the two apart.

The other new row is `C:\Pl\Other` with old name `Pl`, which should become `C:\Pl\Other\Pla`. It guards against swapping a matching folder further up the path, where replacing the first occurrence would give `C:\Pla\Other`. Both expectations follow from the declared rule that the last component keeps following the name, so I expect them to hold with the program as it stands.

The last gap is the notice for a missing workspace. `CNotFoundFileWorkSpaceDialog` has a public `m_strMessage`, a message control and an exclude button whose answer is `kExclude`. Its test sets a message, finds that text in the control, presses the button and expects `DoModal` to return `kExclude`. I look for the given text within the control's text instead of demanding equality, because the dialog may put words around it. I use the recording frame as the parent, the same way `RunNewProject` gets one. I leave the other ways of closing the notice alone, since which further buttons its template has still has to be checked.

At the end of the New Project test I also compare the number of scripted dialogs that ran with 3 and require that none was left open. A script that never runs takes its own expectations with it, and `CScriptedUser` cancels a dialog that a script leaves running, which can look like an ordinary refusal. These two assertions rule out both cases. I do not assert that the successful creation shows no message at all, because nothing in these lines settles that.

The existing expectations all stay, including the comparisons made after each dialog returns, so nothing checked today is given up. The helper needs `std::map` and the filesystem library, and I include the standard headers directly instead of relying on what the fixtures bring in. Everything else uses members that the driver, the scripted user and the project bar fixture already provide, so no other file has to change.

@@ -12,6 +12,11 @@
 #include "platform/testing/DialogDriver.h"
 #include "platform/testing/ScriptedUser.h"
 #include "settings/AppSettingValues.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
         {L"C:\\Work\\", L"", L"P", L"C:\\Work\\P"},
         {L"C:\\Work\\Pl", L"pl", L"Pla", L"C:\\Work\\Pla"},
         {L"C:\\Work\\Other", L"Pl", L"Pla", L"C:\\Work\\Other\\Pla"},
+        // Neither a last folder that merely ends in the old name nor an earlier folder equal to it
+        // is swapped.
+        {L"C:\\Work\\MyPl", L"Pl", L"Pla", L"C:\\Work\\MyPl\\Pla"},
+        {L"C:\\Pl\\Other", L"Pl", L"Pla", L"C:\\Pl\\Other\\Pla"},
         {L"Work", L"", L"P", L"\\Work\\P"},
     };
     for (const auto& c : cases)
@@ -50,6 +59,21 @@
                  {base + L"\\missing\\Plant", FALSE}, {base + L"\\Pl*nt", FALSE}};
     for (const auto& c : cases)
         EXPECT_EQ(IsValidProjectLocation(c.location), c.valid) << c.location.GetString();
+}
+
+// Everything below a folder, from the relative path to the bytes of the file; a folder has an
+// empty text. Comparing two of these shows whether a file was added, removed or rewritten.
+std::map<std::string, std::string> FolderContents(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string bytes;
+        if (e.is_regular_file()) {
+            EXPECT_TRUE(KvReadWholeFile(e.path().string(), bytes)) << e.path().string();
+        }
+        contents[std::filesystem::relative(e.path(), root).string()] = bytes;
+    }
+    return contents;
 }
 
 // The project folder setting pointed at a scratch folder for one test.
@@ -76,11 +100,12 @@
         // The name grows in two steps, so the location has to go from projects\Pl to
         // projects\Plant and not to projects\Pl\Plant.
         d.SetText(1000, L"Pl");
+        EXPECT_EQ(d.Text(1001), folder.File("projects") + L"\\Pl");
         d.SetText(1000, L"Plant");
         followed = d.Text(1001);
         d.SetText(1002, L"Sato");
         d.SetText(1004, L"line 2");
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
     });
     ASSERT_TRUE(RunNewProject(w.bar, w.frame));
     EXPECT_FALSE(okAtStart);
@@ -95,29 +120,42 @@
     // The label is the file name followed by the text from control 1004 in brackets.
     EXPECT_EQ(w.Tree().GetItemText(entry->m_hItem), L"Plant.MPW [line 2]");
 
+    // The attempts below are all refused, so the files and the tree have to stay as they are now.
+    const std::map<std::string, std::string> files = FolderContents(folder.Native("projects"));
+    const std::vector<CString> items = w.Texts(w.bar.GetRootTreeItem());
+
     // The same project again: it is open, so the dialog says so and stays.
+    user.ClearMessageBoxes();
     user.OnDialog(137, [&](CDialogDriver& d) {
         d.SetText(1000, L"Plant");
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
         EXPECT_TRUE(d.IsOpen());
-        d.Click(IDCANCEL);
+        // Compared here too, so that the message is known to come from OK and not from Cancel.
+        EXPECT_EQ(user.LastMessageBoxText(), L"This project is already opened!");
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     EXPECT_FALSE(RunNewProject(w.bar, w.frame));
     EXPECT_EQ(user.LastMessageBoxText(), L"This project is already opened!");
+    EXPECT_EQ(FolderContents(folder.Native("projects")), files);
+    EXPECT_EQ(w.Texts(w.bar.GetRootTreeItem()), items);
 
     // A bad name and a bad location keep the dialog open with their messages.
     user.ClearMessageBoxes();
     user.OnDialog(137, [&](CDialogDriver& d) {
         d.SetText(1000, L"a:b");
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(d.FocusId(), 1000);
         d.SetText(1000, L"Other");
         // The location is set after the name, because a change of name rewrites the location and
         // would alter a path entered earlier.
         d.SetText(1001, L"nowhere");
-        d.Click(IDOK);
+        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(user.MessageBoxes().size(), 2u);
         EXPECT_EQ(d.FocusId(), 1001);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     EXPECT_FALSE(RunNewProject(w.bar, w.frame));
     // Both messages are indexed below. The earlier one about the open project was cleared, so the
@@ -125,6 +163,30 @@
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
     EXPECT_EQ(user.MessageBoxes()[0].text, L"It is a wrong project name!");
     EXPECT_EQ(user.MessageBoxes()[1].text, L"It is a wrong pathname!");
+    EXPECT_EQ(FolderContents(folder.Native("projects")), files);
+    EXPECT_EQ(w.Texts(w.bar.GetRootTreeItem()), items);
+
+    // Every script above ran, and each closed its dialog itself.
+    EXPECT_EQ(user.DialogsRun().size(), 3u);
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
+}
+
+// The notice for a workspace whose file has gone shows the message it was given, and its exclude
+// button ends it with an answer of its own.
+TEST(CreateProject, MissingWorkspaceNotice)
+{
+    ResourceScope resources;
+    ProjectBarWindow w;
+    CScriptedUser user;
+    CNotFoundFileWorkSpaceDialog notice(w.frame);
+    notice.m_strMessage = L"C:\\Work\\Plant.MPW";
+    user.OnDialog(CNotFoundFileWorkSpaceDialog::IDD, [&](CDialogDriver& d) {
+        const CString shown = d.Text(CNotFoundFileWorkSpaceDialog::IDC_MESSAGE);
+        EXPECT_NE(shown.Find(notice.m_strMessage.GetString()), -1);
+        EXPECT_TRUE(d.Click(CNotFoundFileWorkSpaceDialog::IDC_EXCLUDE));
+    });
+    EXPECT_EQ(notice.DoModal(), CNotFoundFileWorkSpaceDialog::kExclude);
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
 }
 
 }  // namespace
